The CSV and pipe-track tests for the log record list are meant to prove that numbers keep the '.' whatever the user's locale. Today they pass silently when no comma-decimal locale can be had, so a green result may prove nothing. The CSV test also leaves the process in the comma-decimal locale if writing the file fails, which can disturb later tests. Both tests should report their C and comma-decimal runs separately, show a skip with its reason when the locale is missing, and always leave the C locale behind. Every existing expectation stays.

Both tests call `testenv::useCommaDecimalLocale(why)` and ignore what it returns. That function returns false and puts the reason in `why` when no comma-decimal locale can be had, yet nothing reads `why` afterwards. The body then continues in whatever locale the process already has, normally the C locale. In that locale a plain number format prints a '.' anyway, so the comparison cannot fail for the reason it was written.

The pipe test shows this with its `tail` text, which starts with `|1.500000|`. Suppose `pipeText` had a defect and formatted its numbers with the process locale. In a working comma-decimal locale it would print `1,500000` and the comparison would fail, as it should. On a machine without such a locale, the present lines get `1.500000` from the same defective code and the test passes with no hint that the locale part never happened.

The second problem is the cleanup. In the CSV test, `testenv::useCLocale()` comes after `ASSERT_TRUE(list.writeCsv(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs and the process stays in the comma-decimal locale. Any later test in the same process that formats or parses a number could then fail for a reason unrelated to it, which makes the first failure harder to find. The pipe test has no early return between its switch and its reset, but it relies on the same manual pairing.

The test support code already has what I need. `testenv::LocaleParamTest` is a parameterised suite that runs each test once in the C locale and once in a comma-decimal one, skips the comma run with the reason when the switch fails, and calls `useCLocale()` in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, so the leak disappears. I derive `MtkLogRecordListLocaleTest` from it, turn the two tests into `TEST_P`, and instantiate the suite with `LAPMIRA_INSTANTIATE_LOCALES`.

I considered keeping the plain tests and adding a `GTEST_SKIP` when the switch returns false. That would make the missing locale visible, but it would also stop the CSV and pipe comparisons from running at all on such a machine, where today they at least run in the C locale. With the parameterised suite the C run always makes those comparisons, and only the comma run is skipped. A small guard object that resets the locale in its destructor would cure the leak, but it would duplicate what `TearDown` already does and would not report the missing locale.

I also want each run to show that it has the locale it claims. After the base `SetUp`, the new suite compares `std::localeconv()->decimal_point` with "," for the comma run and "." for the C run, unless the run has been skipped. If the switch ever reported success without changing the decimal point, the assertion would stop the test before its body could pass for the wrong reason. This needs `<clocale>`.

The manual switches and resets in the bodies become unnecessary, so they go. The comparisons then take place while the comma-decimal locale is still active, which is harmless: they compare finished strings, and the CSV file is read back in binary mode as raw characters. The comment at the top of the file says that the C locale is set again before the results are compared, so it has to describe the new order instead.

One visible effect is that the two tests move to a new suite name and appear once per locale, with `C` or `CommaDecimal` in the name. A test filter that spells out the old names would need adjusting. The expected texts themselves do not change, and both runs must produce the same ones. With a comma-decimal locale installed, the pipe text still has to contain `|1.500000|` in both runs; without one, the C run checks it and the comma run is reported as skipped with its reason.

@@ -2,9 +2,10 @@
  * Checks the texts a log record turns into and what the record list makes of a whole log: CSV,
  * motion marks and pipe-separated tracks. sample() gives a fully filled record for the text and
  * CSV tests, while at() gives a short one whose reason code shows whether markMotion rewrote it.
- * pipeText prints those marks, so markMotion has to run first. The CSV and pipe output is made
- * under a comma-decimal locale, and the C locale is set again before the results are compared with
- * files or long texts.
+ * pipeText prints those marks, so markMotion has to run first. The CSV and pipe tests run twice, in
+ * the C locale and in a comma-decimal one, and expect the same texts both times. Where the system
+ * has no comma-decimal locale, that run is reported as skipped. The C locale is set again when a
+ * test ends.
  */
 #include "MtkLogRecordList.h"
 
@@ -13,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <fstream>
 #include <sstream>
 
 namespace
 {
+// Runs each of its tests in the C locale and again in a comma-decimal one, where numbers must still
+// use '.'. The base class skips the comma run, with the reason, when no such locale can be had, and
+// sets the C locale again after each test, even one that a failed ASSERT has cut short.
+class MtkLogRecordListLocaleTest : public testenv::LocaleParamTest
+{
+protected:
+    void SetUp() override
+    {
+        LocaleParamTest::SetUp();
+        // Otherwise a run whose locale never changed would pass like any other.
+        if (!IsSkipped())
+            ASSERT_STREQ(std::localeconv()->decimal_point, GetParam() ? "," : ".");
+    }
+};
+
+LAPMIRA_INSTANTIATE_LOCALES(MtkLogRecordListLocaleTest);
+
 // 2024-03-15 13:05:09 UTC
 constexpr int64_t kT0 = 1710507909;
 
@@ -84,10 +103,8 @@
     EXPECT_EQ(r.timeText(0), "--:--:--");
 }
 
-TEST(MtkLogRecordListTest, CsvOfTheFieldsPresent)
-{
-    std::string why;
-    testenv::useCommaDecimalLocale(why); // numbers must still use '.'
+TEST_P(MtkLogRecordListLocaleTest, CsvOfTheFieldsPresent)
+{
     CMtkLogRecordList list;
     list.add(sample());
     // Identical but for skip, so the last argument of csvText alone decides whether a second row
@@ -116,7 +133,6 @@
 
     const std::string path = testenv::makeTempDir("mtk") + "/log.csv";
     ASSERT_TRUE(list.writeCsv(std::wstring(path.begin(), path.end()), content, 60, true));
-    testenv::useCLocale();
     // Binary mode keeps \r\n as written, so the file compares byte for byte with the text.
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -163,7 +179,7 @@
         EXPECT_EQ(list.at(i).rcr, want[i]) << i;
 }
 
-TEST(MtkLogRecordListTest, PipeTracksBreakAfterLongGaps)
+TEST_P(MtkLogRecordListLocaleTest, PipeTracksBreakAfterLongGaps)
 {
     CMtkLogRecordList list;
     list.add(at(kT0 - 30, 2.0f)); // stop before the first track, within a minute
@@ -181,10 +197,7 @@
     // Both moving runs last 20 s and peak above 25 km/h, so they are marked 2 and become the
     // tracks. With no valid stop after it, track 2 ends on its last moving record.
     list.markMotion();
-    std::string why;
-    testenv::useCommaDecimalLocale(why);
     const std::string text = list.pipeText();
-    testenv::useCLocale();
     const std::string tail = "|1.500000|-2.250000|10.000000|";
     // Marks print as four digits, 1 as 0001 and 2 as 0010. A record ends in '#', and a new track
     // starts a line with '$' and its number. kT0 - 30 is 13:04:39, shown as 01:04:39 PM.
